A won level plays the same "EndComics" however well it went, so a story cannot answer a good result or a win that took several tries. Level authors should be able to add variants to the level file. "EndComics_" followed by the level's result text, with characters other than ASCII letters and digits written as underscores, should play for that result. "EndComics_retry" should play after at least one restart. The result variant comes first, then the retry one, then plain "EndComics". Levels without variants must end as they do today, and recorded results must not change.

When the level is in the `Won` state, `AdvanceLevelEnd` constructs one `CComicsPlayer` for the level path with the fixed name `u"EndComics"`. If that player has at least one phrase, the board wraps it in a `CComicsPlayerWidget` and plays it. The result of the level and the number of restarts play no part in the choice, so an author has exactly one ending to write for every kind of win.

Both facts are already at hand on the board. `CheckLevelEnd` works out a result text and records it in the profile, and `Restart` increments `restartCount` each time the level is set up again. What is missing is only a link between those two values and the name given to the comics player.

That name is a constructor parameter, which makes the level file the natural place for the option. `CComicsPlayer` takes the name of the comics element, and `GetPhraseCount` is documented as 0 when the level has no such comics. I can therefore try a more specific name first and move on when it yields no phrases. No new setting, state or member is needed, and the existing data stays valid.

I considered choosing phrases inside a single "EndComics" element by some attribute. That would have to happen in the comics reader, which also serves the start comics and has no knowledge of medals or restarts. Separate elements keep the decision in the board, where the result is known, and the player stays a plain reader of whichever element it is told to read.

The order has to be fixed and documented, because a level may be won with a good result after a restart and both variants may exist. I put the result first, since it is what the profile keeps and what an author is most likely to write for. The retry variant comes second and the plain comics last. The header comment of the source states this order, because a level author needs it as much as a programmer does.

The result used for the name should be the one the profile receives. Today `CheckLevelEnd` computes it inline: a board with a parent result normally uses its own `GetMedalText`, but an oxygen-only board with a non-empty carried text uses `GetCarriedText` instead. If the comics simply called `GetMedalText`, the last level of such a chain could record one result and tell the story of another. I move that rule into a file-local function, `ResultText`, and use it in both places.

The recording itself must come out identical. With a parent result, the key is still `GetParentLevelName()` and the value is the carried text under the same two conditions, or the level's own medal text otherwise. Without a parent result, the key is `GetLevelPath()` and the value is `GetMedalText()`. Folding the two calls into one with a conditional key preserves all of these cases, and the early return for an included level or missing profiles stays in front of it.

The result text is free text as far as this code is concerned, while an XML element name is not. I keep ASCII letters and digits as they are and turn every other character into an underscore. An author can then always write the element, even if a result text contains a space. An empty result text gives no variant at all, so the code never looks for an element called "EndComics_" with nothing after it.

Take a level whose result text is "gold", won at the first attempt, with both "EndComics" and "EndComics_gold" in its file. Under the present lines the player is built for "EndComics" and that story plays. Under the new lines the names tried are "EndComics_gold" and then "EndComics", so the first one has phrases and plays. If the file has only "EndComics", the first attempt has no phrases, is destroyed, and the same story plays as now.

Now take the same result after two restarts, in a file with "EndComics" and "EndComics_retry". The present lines again play "EndComics". The new lines try "EndComics_gold", find no phrases, and then play "EndComics_retry". With a restart count of 0 the retry name is not even in the list, so a first-attempt win falls straight through to the plain comics.

When none of the names gives any phrases, the helper returns a null pointer, and the condition in `AdvanceLevelEnd` becomes a test of that pointer. The flow then passes over the comics just as it does today when the count is 0. The lines that install the player, including `CFadeOverlay::Instance()->Restart()`, are reached under the same circumstances and need no change.

The cost is one or two extra constructions of a comics player at the end of a level that lacks the variants, each of which probably reads the level file again. This happens once per win, at a moment when nothing on the grid is being played, so I accept it rather than add a cache. Two things still have to be checked: that the level's read-ahead gathers pictures from the variant elements too, and that `CComicsPlayer` gives no special meaning to the exact name "EndComics". Neither affects a level that has no variants.

I leave the timing of the result alone. `ResultText` is evaluated when the comics are chosen, not stored at the moment of the win, so the two could differ if the level clock kept running behind the banner. The clock probably stops once the level is won, and storing the text would need a new member on the board for a case that may not exist.

Tests should pin down the selection with small level files: a matching result variant wins over the other two, the retry variant plays only after a restart, and a file with plain "EndComics" plays it whatever the result. A file with no end comics should continue past the comics step. For the recording, one case with a parent result and a carried text on an oxygen-only board, and one without a parent, would show that the shared function keeps both keys and values.

@@ -1,6 +1,14 @@
 // The match-three board's level end: the win and lose tests, the sequence after
 // a win (banner, end comics, find picture, statistics or the included level),
 // the restart after a loss, and the dialogs the board opens.
+//
+// The end comics of a won level are the first of these elements of its level
+// file that has any phrases:
+//   "EndComics_<result>"  the level's result text, each character other than an
+//                         ASCII letter or digit written as "_";
+//   "EndComics_retry"     when the level was restarted at least once;
+//   "EndComics"           for every other win.
+// A level with none of them goes on without end comics.
 #include "game/levels/SimpleBoard.h"
 
 #include "framework/core/Common.h"
@@ -21,6 +29,8 @@
 #include "game/screens/StatsDialog.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,59 @@
 {
     const int minutes = static_cast<int>(seconds / 60);
     return FormatText("%d:%.2d", minutes, static_cast<int>(seconds - static_cast<float>(minutes) * 60));
+}
+
+// The element of a level's end comics; the names of its variants begin with it.
+const char16_t* const kEndComicsName = u"EndComics";
+// The variant for a level won after a restart.
+const char16_t* const kRetryVariant = u"retry";
+
+// The result a won level is recorded with: its own medal text, but the carried
+// text for the oxygen-only last level of a chain; a carried text that is empty
+// leaves the level's own.
+std::u16string ResultText(const CSimpleBoard& board)
+{
+    if (board.HasParentResult() && board.IsAiOxygenOnly() && !board.GetCarriedText().empty())
+        return board.GetCarriedText();
+    return board.GetMedalText();
+}
+
+// The element name of a variant of the end comics. A result text may hold
+// characters an element name cannot: they become underscores.
+std::u16string EndComicsVariantName(const std::u16string& variant)
+{
+    std::u16string name = kEndComicsName;
+    name += u'_';
+    for (const char16_t c : variant) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        name += letter || digit ? c : u'_';
+    }
+    return name;
+}
+
+// The names under which a won level's end comics are looked for, in order.
+std::vector<std::u16string> EndComicsNames(const std::u16string& result, int restarts)
+{
+    std::vector<std::u16string> names;
+    if (!result.empty())
+        names.push_back(EndComicsVariantName(result));
+    if (restarts > 0)
+        names.push_back(EndComicsVariantName(kRetryVariant));
+    names.push_back(kEndComicsName);
+    return names;
+}
+
+// The end comics that suit how the board's level was won; null when its level
+// file has none.
+std::unique_ptr<CComicsPlayer> MakeEndComics(GameApp* game, const CSimpleBoard& board)
+{
+    for (const std::u16string& name : EndComicsNames(ResultText(board), board.GetRestartCount())) {
+        auto comics = std::make_unique<CComicsPlayer>(game, board.GetLevelPath(), name);
+        if (comics->GetPhraseCount() > 0)
+            return comics;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,16 +179,9 @@
         }
         if (!includedLevel.empty() || !profiles)
             return;
-        if (HasParentResult()) {
-            // The last level of a chain records the chain's result under its
-            // first level; a carried text that is empty leaves this level's own.
-            std::u16string result = GetMedalText();
-            if (IsAiOxygenOnly() && !GetCarriedText().empty())
-                result = GetCarriedText();
-            profiles->RecordLevelResult(GetParentLevelName(), result);
-        } else {
-            profiles->RecordLevelResult(GetLevelPath(), GetMedalText());
-        }
+        // The last level of a chain records the chain's result under its first
+        // level. The end comics are chosen by the same result text.
+        profiles->RecordLevelResult(HasParentResult() ? GetParentLevelName() : GetLevelPath(), ResultText(*this));
         return;
     }
     // A race is lost once the rival's goals have all arrived, even while the
@@ -179,8 +235,9 @@
         SetComicsPlayer(nullptr);
         if (skipButton)
             skipButton->SetVisible(false);
-        auto endComics = std::make_unique<CComicsPlayer>(game, GetLevelPath(), u"EndComics");
-        if (endComics->GetPhraseCount() > 0) {
+        // The variant for the level's result or for a retry, else the plain one.
+        std::unique_ptr<CComicsPlayer> endComics = MakeEndComics(game, *this);
+        if (endComics) {
             // The update plays it to its end and then comes back here.
             SetComicsPlayer(new CComicsPlayerWidget(std::move(endComics)));
             CFadeOverlay::Instance()->Restart();
@@ -267,6 +324,8 @@
     aiPendingOxygen = 0;
     aiOxygen = static_cast<float>(oxygenLimit);
     MakeCellManager();
+    // Scales the grid's weights below, and lets a later win play the "retry"
+    // variant of the end comics.
     ++restartCount;
     cellManager->ScaleDifficultyWeights(restartCount);
     levelTime = 0;
